The quitting tests in `QuitTest` check the same two facts after a run of mood ticks: how many hobos want to quit, and where the tick counter stands. Each such test spells out its own ticking and two separate checks, so the expected outcome is scattered over several lines. In the test where every success picks one hobo, the counter goes unchecked after the successes. Please state the outcome of a run of ticks in one place per step, including the counter after each success. Every existing check must stay, and failures must still say which number is which.

Four tests in this fixture share one shape. They call `moods->ForceTick()` some number of times, then compare `WantToQuit()` with a number, then compare `moods->GetTicksOnThisLevel()` with another. The good-band test does it with 50 ticks, the failed-roll test with 5, the locked test with 4 and then 1, and the test about every success with two ticks at its end. Only the numbers differ, yet each place repeats the calls in full.

The repetition has already let the checks drift apart. In the loop that makes three hobos want to quit, only `WantToQuit()` is compared with `tick`. The counter is read only after two more ticks, when it must be 2. That later value implies that the third success reset it, but it says nothing about the first two successes. A tick that picked a hobo without restarting the counter on the first or second pass would not be caught here.

I want a single fixture helper that takes the number of ticks, forces them and returns both numbers together. `AfterTicks` does that, and its result is a small `Outcome` with `wantToQuit` and `ticksOnThisLevel`. Returning a value, rather than putting the two `EXPECT_EQ` calls inside the helper, keeps the assertion in the test body. A failure then reports the line of the test that went wrong, not a line in the fixture shared by all of them.

A `std::pair<int, int>` would be shorter, but a failure would print something like (0, 5) and leave the reader to recall the order. Today the text of each expectation names the quantity it reads, and I do not want to lose that. So `Outcome` gets a `PrintTo` overload, which googletest finds through argument-dependent lookup, and the message spells out both counts. Equality is a defaulted `operator==`. That needs C++20, which the engine headers already rely on, since `World.h` calls `contains` on a `std::map`.

Take the locked test. The base chance is 0 and the increase is 25. Today four calls to `ForceTick()` are followed by checks for 0 quitters and a counter of 4, and after one more sheltered hobo a fifth call is followed by checks for 1 and 0. With the helper, `AfterTicks(4)` must equal `Outcome{0, 4}` and, after the same `Sheltered(false)`, `AfterTicks(1)` must equal `Outcome{1, 0}`. The sequence of ticks and of hobos is identical, so the rolls happen in the same order. The remark about 125 percent still belongs to the fifth tick and stays beside it.

In the test with three candidates, the loop now expects `Outcome{1, 0}`, `Outcome{2, 0}` and `Outcome{3, 0}`, where it used to look only at 1, 2 and 3. The zero is safe to demand, because the test for a hobo picked at his place sets the counter to 6, forces one successful tick and expects 0. The two ticks with nobody left then give `Outcome{3, 2}`, the same pair of numbers that is checked today. The expectation on the size of `quitFocus` is untouched.

Some details need care. The helper must force the ticks before it reads either number, and the braces of the returned `Outcome` come after the loop, so it does. `EXPECT_EQ` evaluates each argument once, so a call that ticks the mood is safe inside it. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

`WantToQuit()` stays as it is. The helper is built on it, and a test that cares only about the number of quitters can keep calling it directly. I leave the tests that look at one particular hobo alone, since their question is whether he has taken the pose or reached his place, not the totals. No new test case is needed: the same tests pin the same behaviour, with the counter after each success as the one added expectation. Nothing outside the fixture and its tests is affected.

@@ -29,6 +29,20 @@
             for (const auto& object : *list) n += object && object->GetComponent<ThisHuman>()->m_wannaQuit;
         return n;
     }
+    // What a run of ticks leaves behind; printed by name when a check fails.
+    struct Outcome {
+        int wantToQuit;
+        int ticksOnThisLevel;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << outcome.wantToQuit << " want to quit, " << outcome.ticksOnThisLevel << " ticks on this level";
+        }
+    };
+    // Forces that many ticks, then reads both counts.
+    Outcome AfterTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) moods->ForceTick();
+        return {WantToQuit(), moods->GetTicksOnThisLevel()};
+    }
 };
 
 // A hobo at his place takes the pose at once; the counter restarts and the event focuses on him.
@@ -56,14 +70,8 @@
     Sheltered();
     Queued();
     Always();
-    for (int tick = 1; tick <= 3; ++tick) {
-        moods->ForceTick();
-        EXPECT_EQ(WantToQuit(), tick);
-    }
-    moods->ForceTick();
-    moods->ForceTick();
-    EXPECT_EQ(WantToQuit(), 3);
-    EXPECT_EQ(moods->GetTicksOnThisLevel(), 2);
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(AfterTicks(1), (Outcome{tick, 0}));
+    EXPECT_EQ(AfterTicks(2), (Outcome{3, 2}));
     EXPECT_EQ(quitFocus.size(), 3u);
 }
 
@@ -103,9 +111,7 @@
     Fill(0.7f, 0.7f);
     moods->LoadMood(70, 0);
     moods->m_hoboQuitBaseChance = 1000;
-    for (int i = 0; i < 50; ++i) moods->ForceTick();
-    EXPECT_EQ(WantToQuit(), 0);
-    EXPECT_EQ(moods->GetTicksOnThisLevel(), 50);
+    EXPECT_EQ(AfterTicks(50), (Outcome{0, 50}));
 }
 
 // Locked by the population the counter still grows; the first roll after unlocking uses it.
@@ -114,13 +120,9 @@
     for (int i = 0; i < 4; ++i) Queued();  // the entrance queue does not count for the gate
     moods->m_hoboQuitBaseChance = 0;
     moods->m_hoboQuitChanceIncrease = 25;
-    for (int i = 0; i < 4; ++i) moods->ForceTick();
-    EXPECT_EQ(WantToQuit(), 0);
-    EXPECT_EQ(moods->GetTicksOnThisLevel(), 4);
+    EXPECT_EQ(AfterTicks(4), (Outcome{0, 4}));
     Sheltered(false);
-    moods->ForceTick();  // 5 ticks: 125 percent
-    EXPECT_EQ(WantToQuit(), 1);
-    EXPECT_EQ(moods->GetTicksOnThisLevel(), 0);
+    EXPECT_EQ(AfterTicks(1), (Outcome{1, 0}));  // 5 ticks: 125 percent
 }
 
 // A failed roll leaves everyone and the counter grows.
@@ -128,9 +130,7 @@
     Sheltered();
     Sheltered();
     Never();
-    for (int i = 0; i < 5; ++i) moods->ForceTick();
-    EXPECT_EQ(WantToQuit(), 0);
-    EXPECT_EQ(moods->GetTicksOnThisLevel(), 5);
+    EXPECT_EQ(AfterTicks(5), (Outcome{0, 5}));
 }
 
 // The saved wish to quit comes back at once, with the pose, wherever he stands.
